`quizbanco importar` should accept "-" as ENTRADA and read standard input, so a bank can be piped in without a temporary file. Without `--formato`, read it as TSV. Messages should call it "entrada padrão", and the help should document it. A file really named "-" then needs "./-".

Analisar already lets a lone "-" through to the positional words, but its comment gives that word a meaning only for Exportar. Importar takes the first word as a path and opens it through `paradox::FilePath`, whatever it is. With "-" and no file of that name in the current folder, `f` fails to open and the `!f` test treats the input as unreadable, even if a complete bank is waiting on standard input.

I read from `std::cin` directly inside Importar. Passing an input stream to Executar would be easier to test, but it would change a signature that the main program and the test helper both use with three arguments. For "-" I leave `f` unopened: a default-constructed `std::ifstream` is in a good state, so `!f || f.bad()` is false and the file check needs no second version. Empty standard input then goes on to the reader, just as the existing comment describes for an empty file.

A message starting with "-" would be hard to understand, so `entrada` becomes "entrada padrão" in that case. That name has no extension, so FormatoDe should still choose TSV unless `--formato` is given. For example, `importar --perfil kestrova --formato gift - banco` tries to open a file called "-" today; with the change it reads GIFT text from the pipe. With `banco.gift` as ENTRADA, the same file is opened in binary mode and `entrada` keeps the same text. Only a file literally named "-" is affected, and "./-" still reaches it because the comparison is with the exact word.

A test can point `std::cin` at a string buffer, import a small TSV bank through "-", and restore the buffer afterwards. It should also cover an explicit `--formato`, and a faulty text whose message names "entrada padrão". On Windows, standard input is normally in text mode, so "\r\n" probably arrives as "\n"; that is harmless as a line end, but a carriage return inside a quoted cell would be lost, so importing from a file remains the exact route there.

@@ -51,7 +51,8 @@
     "\n"
     "  quizbanco importar --perfil PERFIL [--formato FORMATO] [--versao 4|7]\n"
     "                    [--substituir] ENTRADA PASTA\n"
-    "      Cria em PASTA as duas tabelas Paradox do perfil a partir de ENTRADA.\n"
+    "      Cria em PASTA as duas tabelas Paradox do perfil a partir de ENTRADA\n"
+    "      (\"-\" para a entrada padrão, lida como tsv se faltar --formato).\n"
     "      Recusa, cada um com o número da linha, todos os problemas do arquivo,\n"
     "      o que conferir recusaria e os caracteres que a página de código 1252\n"
     "      não representa, e lista o que ficou de fora (comentários de resposta,\n"
@@ -175,7 +176,7 @@
       a.Substituir = true;
     } else if (s.size() > 1 && s.starts_with("-")) {
       // The size test lets a lone "-" through to the positional words, where Exportar reads it as
-      // standard output.
+      // standard output and Importar as standard input.
       throw ErroUso("opção desconhecida " + s);
     } else {
       a.Posicionais.push_back(s);
@@ -356,11 +357,17 @@
 
 int Importar(const Argumentos& A, std::ostream& Out, std::ostream& Err) {
   if (A.Posicionais.size() != 2) throw ErroUso("importar recebe o arquivo de ENTRADA e a PASTA");
-  const std::string& entrada = A.Posicionais[0];
+  const bool padrao = A.Posicionais[0] == "-";
+  // What the messages call the input. The name given to standard input has no extension, so
+  // FormatoDe takes it for tsv unless --formato says otherwise.
+  const std::string entrada = padrao ? "entrada padrão" : A.Posicionais[0];
   const std::string& pasta = A.Posicionais[1];
-  std::ifstream f(paradox::FilePath(entrada), std::ios::binary);
+  // For standard input f stays unopened, which leaves it in a good state, so the test below
+  // refuses only a file that could not be read.
+  std::ifstream f;
+  if (!padrao) f.open(paradox::FilePath(entrada), std::ios::binary);
   std::stringstream conteudo;
-  conteudo << f.rdbuf();
+  conteudo << (padrao ? std::cin.rdbuf() : f.rdbuf());
   // The test is on f and not on conteudo: an empty file inserts no characters, which sets the
   // failbit of conteudo although the file was read well. Such a file goes on to the reader.
   if (!f || f.bad()) {
